The logger configuration fuzz target does not account for the logger's size limit. `LoadLogConfiguration` refuses a file larger than `kLogConfigurationMaxSize`, but the target expects every non-empty file that parses to load. A well-formed configuration above the limit is therefore reported as a failure although the logger behaves as documented. The expectation should respect the limit. The target should also exercise the limit itself: a written configuration of exactly the maximum size is still read correctly, and one a single byte larger is refused, leaving the caller's configuration untouched and no file handle open.

The target feeds the fuzz bytes to the logger in two ways: it stores them as a file for `LoadLogConfiguration`, and it passes the same bytes in memory to `ParseLogConfiguration`. It then ties the two results together with `loaded == (parsed && size > 0)`. That equation says the only reason for a parseable text not to load is an empty file.

The contract of `LoadLogConfiguration` names one more reason. A file larger than `kLogConfigurationMaxSize`, which is 1024 * 1024 or 1048576 bytes, is not read at all, whereas `ParseLogConfiguration` documents no size limit. The two functions are meant to disagree on a large well-formed document, and the present check treats that disagreement as a bug in the logger.

Take a valid document with an unnamed `Global` entry, followed by spaces up to 1048577 bytes. `parsed` is true, `loaded` is false and `size > 0` is true, so the present check compares false with true and fails. With the size bound in the condition, the right-hand side becomes false and the check holds. At 1048576 bytes both sides are true before and after, because the contract refuses only files larger than the limit. An input this long needs a generous length limit in the fuzzer or a large corpus file, so the false alarm is probably rare, but it would send someone looking for a fault in correct code.

The simplest alternative is to return early for oversized inputs. I don't want that, because the checks that a refused load leaves `fromFile` equal to `untouched` and leaves no handle open are just as meaningful for a file refused for its size. Correcting the expectation keeps those checks in force. I put the rule into a small helper, `IsReadableSize`, because the half of the target that writes its own document needs the same answer.

Correcting the condition alone would leave the limit practically untested, since random bytes seldom form a valid document of a megabyte. The second half already builds well-formed documents from a few fuzz bytes, so it is the natural place to reach the boundary. One further byte, taken after the entries, decides the size: 1 pads the file with spaces to exactly the limit, 2 pads it to one byte beyond, and any other value leaves it as written. Spaces after the closing `Root` tag are harmless to the parser, and the writer already ends its document with a line break there. The document has at most seven `Exe` entries with short names, so it is far below the limit and `resize` can only lengthen it.

The expectation has to follow the padding. Suppose the document gives a log level of 5 with `LogToFile` set to 1. Under choice 1 the load must succeed and return 5 and true. Under choice 2 `expected` stays empty, so the load must return false and `read` must keep 77 and true from `untouched`. The existing comparisons against `expected.has_value()` and `wanted` cover both outcomes without change. A document whose `Global` entry has a non-empty name is refused at either size, which `ExpectedLogConfiguration` already says.

I also repeat the `OpenHandleCount` check after the second load. The refusal for size probably happens once the file is already open, so that is where a forgotten close would matter, and the present check runs only after the first load. It asks nothing new of the logger, because the same condition already applies to raw input of any size.

Reading the choice last means the entries are still built from the same bytes as today. `FuzzBytes` returns zero past the end, so an input that stops after its entries gets no padding. Writing a megabyte costs more than writing a few hundred bytes, which is why only two of the 256 byte values ask for it. The comment at the top of the target should mention the size limit too, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The logger configuration as the logger reads it from its file. The fuzz bytes as the file: never
-// a parse of a text beyond the nesting bound, and a refused file leaves the caller's configuration
-// untouched. A configuration written from the fuzz bytes: reading its file gives back exactly the
-// level and the file switch that were written for the executable.
+// a parse of a text beyond the nesting bound, never a load of a file that is empty or beyond the
+// size bound, and a refused file leaves the caller's configuration untouched. A configuration
+// written from the fuzz bytes, at times padded to the size bound or one byte past it: reading its
+// file gives back exactly the level and the file switch that were written for the executable, and
+// a file past the bound is refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,22 @@
   return entry;
 }
 
+// True when the logger reads a file of this size at all; an empty file and one beyond the size
+// bound are refused whatever they hold.
+bool IsReadableSize(std::size_t size) {
+  return size > 0 && size <= QV::kLogConfigurationMaxSize;
+}
+
+// The document's text with spaces after its end, which the parser skips: choice 1 makes the file
+// as large as the logger still reads, choice 2 one byte larger; any other leaves it as written.
+// The text is far shorter than the bound, so it is never cut.
+std::string PadToSizeBound(std::string text, std::uint8_t choice) {
+  const std::size_t bound = static_cast<std::size_t>(QV::kLogConfigurationMaxSize);
+  if (choice == 1) text.resize(bound, ' ');
+  if (choice == 2) text.resize(bound + 1, ' ');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +70,7 @@
   const bool parsed = QV::ParseLogConfiguration(text.data(), L"host.exe", &fromText);
 
   if (deepText) FUZZ_CHECK(!parsed);
-  FUZZ_CHECK(loaded == (parsed && size > 0));
+  FUZZ_CHECK(loaded == (parsed && IsReadableSize(size)));
   if (!loaded) FUZZ_CHECK(fromFile.logLevel == untouched.logLevel && fromFile.logToFile == untouched.logToFile);
   if (loaded) FUZZ_CHECK(fromFile.logLevel == fromText.logLevel && fromFile.logToFile == fromText.logToFile);
   FUZZ_CHECK(machine->sim_files().OpenHandleCount() == 0);
@@ -61,11 +79,16 @@
   LogConfigDocument document;
   document.global = ReadEntry(in);
   for (int exes = in.Byte() % 8; exes > 0; --exes) document.exes.push_back(ReadEntry(in));
-  machine->sim_files().PutFile(path, QV::testing::WriteLogConfiguration(document));
-  const std::optional<QV::LogConfiguration> expected = QV::testing::ExpectedLogConfiguration(document, "host.exe");
+  // Read after the entries, so that they come from the same bytes whatever the padding.
+  const std::uint8_t padding = in.Byte();
+  const std::string written = PadToSizeBound(QV::testing::WriteLogConfiguration(document), padding);
+  machine->sim_files().PutFile(path, written);
+  std::optional<QV::LogConfiguration> expected;
+  if (IsReadableSize(written.size())) expected = QV::testing::ExpectedLogConfiguration(document, "host.exe");
   QV::LogConfiguration read = untouched;
   FUZZ_CHECK(QV::LoadLogConfiguration(path, L"host.exe", &read) == expected.has_value());
   const QV::LogConfiguration wanted = expected.value_or(untouched);
   FUZZ_CHECK(read.logLevel == wanted.logLevel && read.logToFile == wanted.logToFile);
+  FUZZ_CHECK(machine->sim_files().OpenHandleCount() == 0);
   return 0;
 }
